The slug tests pin single names well, but they leave parts of the slug rule open. The characters they use beyond U+FFFF are emoji, so a slug that dropped letters or digits up there would go unnoticed. Unpaired surrogates are checked for a single high one between two letters. Nothing says that a name keeps its slug when it stands in brackets or beside another name. Please cover these cases, and also combining marks that sit on a symbol or a space, so that a wrong slug for such names fails a test.

The table's rows each give an input, the expected slug and a reason. The comment above them says that a row is checked for its exact slug, for idempotence and for dash placement. Those checks look at each name on its own. They are good at catching a wrong result for a listed input, but they say little about two things the rule implies: how a scalar made of two UTF-16 units is classified, and what happens at a name's edges when something else stands there.

The first gap is about scalars beyond U+FFFF. A `QString` holds UTF-16, so such a scalar is a surrogate pair. The rows that use pairs are emoji, such as the flag and the rockets, and their expected result is a dash or nothing. If the classification looked at the first UTF-16 unit instead of the whole scalar, it would see a surrogate, call it a non-letter and still give the expected slug. The emoji rows therefore cannot tell a correct classification from that mistake.

Letters and digits up there can tell the two apart. I want a Deseret row, because those capitals have lower-case forms: U+10400 and U+10401 must become U+10428 and U+10429, which checks the lower-casing as well as the classification. A Han row that starts with U+20BB7 checks a letter without case, and a row with mathematical bold digits checks the numeric side. In the emoji group, a rocket between two U+20BB7 letters puts both outcomes in one string: the letters stay and the rocket becomes one dash.

The marks need two more rows. The row with a leading mark shows that a lone mark is not a letter, and the rows before it show marks kept with letters. The opposite pairing also deserves a row: a mark on an exclamation mark belongs to a cluster whose first scalar is a symbol, so `wow`, the marked exclamation mark, a space and `ok` must give `wow-ok`. A mark typed after a space behaves alike, so the letter after it must not pick it up. I also add superscript two beside the circled digit, since it has a numeric type too and is a likely character in a name.

The second gap is about the edges. The slug is meant for names people type, and they type brackets, slashes and spaces around words. Because the ends are trimmed, framing a name with a space and a bracket on each side must leave its slug alone. I check that for every row instead of adding a handful of bracketed rows, since the table already has the expected value for each. Take the flag row: today its input gives `france`, and the same text framed by brackets and spaces must give `france` again, because the bracket, the flag and the space form one run that is trimmed.

Joining follows from the same rule. If two names are separated by a space, a slash and a space, the slug must be the two slugs with one dash between them. Empty slugs are the special case: the flag row followed by the row of three rockets must give `france`, not `france-`, because the right side keeps no cluster. The expected text therefore gets a dash only when both sides are non-empty. I compute it from the `slug` columns and not by calling `AppModel::slug` on each half, so that a shared mistake in both halves cannot hide.

The choice of separator matters. A row may begin with a lone combining mark, and after the separator that mark attaches to the space, which makes a cluster that is still not a letter. In the framed form it attaches to the opening bracket with the same outcome. A lower-casing rule that depends on what follows a letter sees a space or a closing bracket, and neither is a cased letter, so a word's end stays a word's end. A colon or a full stop would be a poorer choice, because Unicode's casing rules look past them.

Going through all ordered pairs is quadratic in the number of rows, but the strings are short and the table is small, so I expect the cost to be negligible. Pairing each row only with its neighbour would be cheaper, yet it would make coverage depend on the order of the table. The failure message names both reasons, so a failing pair can be found at once.

Unpaired surrogates cannot be written as valid UTF-8, so they stay outside the table. The existing test puts `QChar(0xD800)` between `a` and `b` and expects `a-b`. I go on with the same `text`: with the low half 0xDC00 in that place the result must be `a-b` again, and with 0xDC00 followed by 0xD800 there are two non-letters in a row, which collapse to the same `a-b`.

Swapping those two halves into the right order is a useful contrast. The four units are then `a`, 0xD800, 0xDC00 and `b`, where the middle two form U+10000, a Linear B letter without case. The slug must equal the text itself. This shows that the dash in the earlier checks comes from the halves being unpaired and not from the unit values. A stray half at either end must be trimmed, so `ab` stays `ab`, and a lone half on its own must give an empty slug.

The comment above the table has to change too, because it mentions one rule test and lists only the old checks. Anyone who adds a row should know that the row is also framed and paired with the others. `AppModel::slug` itself needs no change: each new expectation follows from the rule the tests already state, so they should pass as the program stands, which a run still has to confirm.

@@ -14,9 +14,9 @@
     const char* why;
 };
 
-// The table feeds both the parameterised test and the rule test below. A row added here is checked
-// for its exact slug and also for idempotence and dash placement. Rows expecting an empty slug are
-// inputs in which no cluster is kept.
+// The table feeds the parameterised test and the rule tests below. A row added here is checked for
+// its exact slug, for idempotence and dash placement, and for keeping that slug inside brackets and
+// beside every row. Rows expecting an empty slug are inputs in which no cluster is kept.
 const SlugCase kCases[] = {
     // The documented examples.
     {"My Blog!", "my-blog", "words"},
@@ -31,6 +31,8 @@
     {"Cafe\xcc\x81 E\xcc\x81te\xcc\x81", "cafe\xcc\x81-e\xcc\x81te\xcc\x81", "decomposed accents"},
     {"a\xcc\x81\xcc\xa3 b", "a\xcc\x81\xcc\xa3-b", "two marks on one letter"},
     {"\xcc\x81" "abc", "abc", "a leading lone mark is not a letter"},
+    {"wow!\xcc\x81 ok", "wow-ok", "a mark on a symbol goes with the symbol"},
+    {"a \xcc\x81" "b", "a-b", "a mark on a space does not move to the next letter"},
     {"\xc4\xb0stanbul", "i\xcc\x87stanbul", "dotted capital I lower-cases to i + dot above, kept whole"},
     {"STRASSE Stra\xc3\x9f" "e", "strasse-stra\xc3\x9f" "e", "sharp s is already lower case"},
     {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "Greek capital sigma at the end becomes final sigma"},
@@ -46,6 +48,11 @@
     {"Level \xe2\x85\xab", "level-\xe2\x85\xbb", "Roman numeral is a letter number, lower-cased"},
     {"\xc2\xbd price", "\xc2\xbd-price", "vulgar fraction has a numeric type"},
     {"\xe2\x91\xa0 first", "\xe2\x91\xa0-first", "circled digit has a numeric type"},
+    {"x\xc2\xb2 + y\xc2\xb2", "x\xc2\xb2-y\xc2\xb2", "superscript digit has a numeric type"},
+    // Letters and digits beyond U+FFFF: one scalar each, but two UTF-16 units.
+    {"\xf0\x90\x90\x80\xf0\x90\x90\x81 Fort", "\xf0\x90\x90\xa8\xf0\x90\x90\xa9-fort", "Deseret capitals have lower-case forms"},
+    {"\xf0\xa0\xae\xb7\xe9\x87\x8e \xe5\xae\xb6", "\xf0\xa0\xae\xb7\xe9\x87\x8e-\xe5\xae\xb6", "Han starting with an Extension B letter"},
+    {"Area \xf0\x9d\x9f\x93\xf0\x9d\x9f\x8f", "area-\xf0\x9d\x9f\x93\xf0\x9d\x9f\x8f", "mathematical bold digits"},
     // Symbols.
     {"C++ & C#", "c-c", "operators"},
     {"$100 \xe2\x82\xac", "100", "currency signs"},
@@ -59,6 +66,7 @@
     {"a\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" "b", "a-b", "emoji with skin tone"},
     {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 family", "family", "ZWJ sequence"},
     {"\xf0\x9f\x87\xab\xf0\x9f\x87\xb7 France", "france", "flag"},
+    {"\xf0\xa0\xae\xb7\xf0\x9f\x9a\x80\xf0\xa0\xae\xb7", "\xf0\xa0\xae\xb7-\xf0\xa0\xae\xb7", "emoji between letters beyond U+FFFF"},
     {"1\xef\xb8\x8f\xe2\x83\xa3 Top", "1\xef\xb8\x8f\xe2\x83\xa3-top", "keycap: first scalar is a digit, cluster kept whole"},
     {"\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80\xf0\x9f\x9a\x80", "", "only emoji"},
 };
@@ -89,6 +97,33 @@
     }
 }
 
+TEST(SlugRule, BracketsAroundANameChangeNothing)
+{
+    // Whatever stands around a name is trimmed, so each row must keep the slug it has on its own.
+    for (const SlugCase& c : kCases) {
+        const QString framed = QStringLiteral(" (") + QString::fromUtf8(c.input) + QStringLiteral(") ");
+        EXPECT_EQ(AppModel::slug(framed).toStdString(), std::string(c.slug)) << c.why;
+    }
+}
+
+TEST(SlugRule, JoinedNamesGiveJoinedSlugs)
+{
+    // Every ordered pair of rows. The separator is one run, so it becomes one "-" between the two
+    // slugs; a side with an empty slug adds neither text nor a dash.
+    for (const SlugCase& left : kCases) {
+        for (const SlugCase& right : kCases) {
+            const QString joined =
+                QString::fromUtf8(left.input) + QStringLiteral(" / ") + QString::fromUtf8(right.input);
+            const std::string tail = right.slug;
+            std::string expected = left.slug;
+            if (!expected.empty() && !tail.empty())
+                expected += '-';
+            expected += tail;
+            EXPECT_EQ(AppModel::slug(joined).toStdString(), expected) << left.why << ", then " << right.why;
+        }
+    }
+}
+
 TEST(SlugRule, LoneSurrogatesAreNotLetters)
 {
     QString text = QStringLiteral("ab");
@@ -97,6 +132,19 @@
     // non-letter and becomes one dash.
     text.insert(1, QChar(0xD800));
     EXPECT_EQ(AppModel::slug(text), "a-b");
+    // A low surrogate alone, then both halves in the wrong order: still one dash.
+    text[1] = QChar(0xDC00);
+    EXPECT_EQ(AppModel::slug(text), "a-b");
+    text.insert(2, QChar(0xD800));
+    EXPECT_EQ(AppModel::slug(text), "a-b");
+    // In the right order the same halves are U+10000, a Linear B letter without case, and stay.
+    text[1] = QChar(0xD800);
+    text[2] = QChar(0xDC00);
+    EXPECT_EQ(AppModel::slug(text), text);
+    // At the ends of a name they are trimmed, and alone they leave nothing.
+    const QString edged = QChar(0xDC00) + QStringLiteral("ab") + QChar(0xD800);
+    EXPECT_EQ(AppModel::slug(edged), "ab");
+    EXPECT_TRUE(AppModel::slug(QString(QChar(0xD800))).isEmpty());
 }
 
 } // namespace
